FindNearestPassable does far more work than its answer needs. Each passable cell of a ring costs a walkable-height lookup, even when the cell is already farther away in 2D than the best point found. A point well off the map also walks through many rings that hold no cell of the inner box before the search reaches any ground.

Cut this wasted work, because scripts, ground fitting and pass lines all call this search. The answers must stay exactly as they are, including which cell wins a tie and how the maximum distance limits the search.

The cost sits in NearestPassableInCell. It asks terrain.IsPassableCell first, then builds the candidate, then calls WalkableSurfaces::GetWalkableZ, and only then compares the distance with uBest. So each passable cell of a ring pays for a height, even when its x and y alone already rule it out. The grid lookup is likewise spent on cells that cannot win.

The height can only make a candidate worse. Dist2 is the squared 3D distance when both points have a height, and the 2D distance otherwise, so it is never below Dist2D2 for the same two points. If Dist2D2 to ref is already at least uBest, the later test d < uBest must fail. I can therefore build the candidate from its coordinates, compare the 2D distance, and ask for passability and height only when the cell can still win. The comparison has to reject equality too, because the present test is strict and the first visited cell keeps a tie.

The same argument works for a whole row or column of a ring. No cell of row y is nearer than the row itself, which is the distance along y alone. Once that distance reaches uBest, the row holds nothing useful. I add CanRowWin and CanColumnWin for this. They check the box first, so the conversion of the cell origin to 32 bits only happens for cells on the map. They use Dist2D2 as well, so the row, the column and the cell are measured by the same function.

Take Point(3787, 3787) with no height, in cell (50, 50), where that cell is closed, its eight neighbours are open and all heights are 0. The bottom row gives (3749, 3749) at 2888, then (3787, 3749) at 1444, then (3825, 3749) at 2888. The present code goes on to query the other five cells as well, which makes eight passability checks and eight candidate heights. Nothing beats 1444, so the answer is (3787, 3749, 0).

With the new order, the first two cells of the bottom row are queried and the third is rejected by arithmetic, since 2888 is not below 1444. The top row lies 38 units away, which is 1444 squared, so it cannot win and is left out. Both side columns are also 38 units away and are left out too. That leaves two passability checks and two candidate heights, and the answer is the same (3787, 3749, 0).

VisitRing needs care with the visiting order, because that order decides ties. The bottom row still comes first, then the top row, then the sides from the bottom up with left before right. It would be tempting to visit the nearest side first so that uBest shrinks sooner, but that would change which of two equally distant cells is returned. I keep the two columns interleaved and decide once, after the rows, whether each column can win. uBest only falls during the loop, so a decision taken early is merely less strict, and the test in each cell still applies.

The second waste is for points off the map. The loop starts at ring 1 wherever the point is. For Point(-4000, 37) the cell is (-53, 0), and nMinX is 1, so rings 1 to 53 contain no cell of the box. VisitRing still tries both rows and runs InBox on both columns for the y values it clamps to the box. The number of such rings grows with the distance from the map, so a point very far away costs a great deal before the search sees a single cell.

The first ring that can touch the box is the largest of nMinX - cx, cx - nMaxX, nMinY - cy and cy - nMaxY, and never less than 1. For the example it is 54, and the search starts there. For a point whose cell is inside the box, or at most one cell outside it, the value is 1 and nothing changes. If nMaxDist gives fewer rings than the first useful one, the loop does not run and best is still kNoPassablePoint, which is also what walking the empty rings ends with.

The bool results of VisitRow and VisitRing exist only for the stopping test, and that test does not need them. While nothing has been found, uBest is UINT64_MAX and no RingLowerBound reaches it, so the search goes on. Once uBest is at or below the bound of the next ring, no later ring can hold a strictly nearer point, whether or not the last ring touched the box. Skipped rows would also make the meaning of such a result unclear. So I make both functions void and put the bound into the loop condition for the ring about to be visited, which is the same bound the present code computes as r + 1.

I also consider narrowing each row to the span that uBest allows. That needs an integer square root or a break that relies on the distance rising past the input's column. What it would save is a few multiplications per rejected cell, while the grid and height lookups are already gone, so I leave the row loop alone.

The three kinds of caller, in ground fitting, the pass lines and the script function, use only the returned point, so none of them has to change. The signature stays, and so does the case where an open cell in the box returns the input itself.

Tests should pin the answers first: a tie between the bottom row and a side, a point off the map, a limit that ends before the box is reached, and a near cell that stands so high that a farther, flatter one wins. The last case guards the 2D shortcut, because the shortcut may discard cells but must never choose one without its height. A ground callback that counts its calls could also check that the eight-neighbour case asks for fewer heights, although I would still have to check how GetWalkableZ reaches that callback.

@@ -29,8 +29,10 @@
 
   bool InBox(int64_t x, int64_t y) const { return x >= nMinX && x <= nMaxX && y >= nMinY && y <= nMaxY; }
   void NearestPassableInCell(int64_t x, int64_t y);
-  bool VisitRow(int64_t y, int64_t x0, int64_t x1);
-  bool VisitRing(int64_t cx, int64_t cy, int64_t r);
+  bool CanRowWin(int64_t y) const;
+  bool CanColumnWin(int64_t x) const;
+  void VisitRow(int64_t y, int64_t x0, int64_t x1);
+  void VisitRing(int64_t cx, int64_t cy, int64_t r);
 };
 
 // The cell's point nearest to the input along one axis.
@@ -39,11 +41,30 @@
   return nInput > nOrigin ? int32_t(nOrigin + std::min<int64_t>(kTile - 1, int64_t(nInput) - nOrigin)) : nOrigin;
 }
 
+// False when row y lies outside the box or is, as a whole, no nearer to the
+// input than the best candidate.
+bool NearestSearch::CanRowWin(int64_t y) const
+{
+  if (y < nMinY || y > nMaxY)
+    return false;
+  return input.Dist2D2(Point(input.x, NearestCoord(input.y, int32_t(y * kTile)))) < uBest;
+}
+
+// The same for column x.
+bool NearestSearch::CanColumnWin(int64_t x) const
+{
+  if (x < nMinX || x > nMaxX)
+    return false;
+  return input.Dist2D2(Point(NearestCoord(input.x, int32_t(x * kTile)), input.y)) < uBest;
+}
+
 void NearestSearch::NearestPassableInCell(int64_t x, int64_t y)
 {
-  if (!terrain.IsPassableCell(int32_t(x), int32_t(y), kLandMask))
+  Point candidate(NearestCoord(input.x, int32_t(x * kTile)), NearestCoord(input.y, int32_t(y * kTile)), 0);
+  // A height never brings the candidate nearer, so the 2D distance rules
+  // cells out before the grid and the surfaces are read.
+  if (candidate.Dist2D2(ref) >= uBest || !terrain.IsPassableCell(int32_t(x), int32_t(y), kLandMask))
     return;
-  Point candidate(NearestCoord(input.x, int32_t(x * kTile)), NearestCoord(input.y, int32_t(y * kTile)), 0);
   candidate.z = WalkableSurfaces::GetWalkableZ(candidate);
   uint64_t d = candidate.Dist2(ref);
   if (d < uBest) {
@@ -52,32 +73,34 @@
   }
 }
 
-// The row's cells from x0 to x1 inside the box; false when none lies there.
-bool NearestSearch::VisitRow(int64_t y, int64_t x0, int64_t x1)
+// The row's cells from x0 to x1 inside the box, if the row can still win.
+void NearestSearch::VisitRow(int64_t y, int64_t x0, int64_t x1)
 {
-  if (y < nMinY || y > nMaxY)
-    return false;
+  if (!CanRowWin(y))
+    return;
   x0 = std::max(x0, nMinX);
   x1 = std::min(x1, nMaxX);
   for (int64_t x = x0; x <= x1; ++x)
     NearestPassableInCell(x, y);
-  return x0 <= x1;
 }
 
-// The cells at Chebyshev distance r from (cx, cy) inside the box; false when
-// none lies there.
-bool NearestSearch::VisitRing(int64_t cx, int64_t cy, int64_t r)
+// The cells at Chebyshev distance r from (cx, cy) inside the box, without
+// the rows and columns that can't win any more. The order decides ties.
+void NearestSearch::VisitRing(int64_t cx, int64_t cy, int64_t r)
 {
-  bool bInside = VisitRow(cy - r, cx - r, cx + r);
-  bInside |= VisitRow(cy + r, cx - r, cx + r);
+  const int64_t xLeft = cx - r, xRight = cx + r;
+  VisitRow(cy - r, xLeft, xRight);
+  VisitRow(cy + r, xLeft, xRight);
+  const bool bLeft = CanColumnWin(xLeft), bRight = CanColumnWin(xRight);
+  if (!bLeft && !bRight)
+    return;
   const int64_t y0 = std::max(cy - r + 1, nMinY), y1 = std::min(cy + r - 1, nMaxY);
-  for (int64_t y = y0; y <= y1; ++y)
-    for (int64_t x : {cx - r, cx + r})
-      if (InBox(x, y)) {
-        NearestPassableInCell(x, y);
-        bInside = true;
-      }
-  return bInside;
+  for (int64_t y = y0; y <= y1; ++y) {
+    if (bLeft)
+      NearestPassableInCell(xLeft, y);
+    if (bRight)
+      NearestPassableInCell(xRight, y);
+  }
 }
 
 // The smallest 2D distance from p to any cell at ring r or beyond, 0 when p
@@ -104,9 +127,11 @@
   // Rings beyond the farthest corner of the box hold no cell of it.
   int64_t nReach = std::max({cx - s.nMinX, s.nMaxX - cx, cy - s.nMinY, s.nMaxY - cy});
   nRings = std::min(nRings, nReach);
-  for (int64_t r = 1; r <= nRings; ++r)
-    if (s.VisitRing(cx, cy, r) && s.uBest <= RingLowerBound(point, cx, cy, r + 1))
-      return s.best;
+  // Neither do the rings that end short of the box, for a point outside it.
+  const int64_t nFirst = std::max<int64_t>({1, s.nMinX - cx, cx - s.nMaxX, s.nMinY - cy, cy - s.nMaxY});
+  // Stops at the first ring that can't hold a nearer point.
+  for (int64_t r = nFirst; r <= nRings && s.uBest > RingLowerBound(point, cx, cy, r); ++r)
+    s.VisitRing(cx, cy, r);
   return s.best;
 }
 
